Some failures in the download tests spread beyond the test they belong to. If a download that should fail for lack of storage succeeds, the stderr capture stays on, and the next capture ends the whole process. A refused file size limit call goes unnoticed. An empty request log is indexed regardless. One unexpected outcome in the failing hash or store test leaves its remaining combinations unrun. In these places a failure should stay with its own test, say what went wrong and leave the process as it was. The existing expectations must remain.

The clearest fault is in the storage test. It calls `testing::internal::CaptureStderr()` and then reaches `ASSERT_FALSE(plain)` before `GetCapturedStderr()`. A fatal assertion returns from the test body, so when it fires, the capture is still running. Google Test permits one stderr capture at a time and aborts the process when a second one starts.

Take the case where `download_update(update)` wrongly succeeds under the 1 MiB limit. Today `ASSERT_FALSE(plain)` fails, the function returns, and everything later written to stderr goes into a capture file that no one reads. Any later test that captures stderr then aborts the run. One wrong result therefore becomes a crash that points at an innocent test. `ASSERT_FALSE(verified)` has the same effect one step later.

Reordering solves most of this. Both downloads can run first, the capture can end, and only then do the checks begin. The two results are independent values, so nothing is lost by checking them afterwards. There is also a gain, because the captured text is then available to the assertions and can be streamed into their messages.

Reordering alone does not cover an exception thrown between the start and the end of the capture. Google Test catches it and reports it, but the capture would still be running. A small class that owns the capture closes that gap, in the same way that `FileSizeLimit` already owns the limit. I call it `CapturedStderr`. If it is destroyed before its text has been taken, it ends the capture and writes the text to the real stderr, since that output may well explain why the test was left early.

`FileSizeLimit` has a quieter problem, because it ignores the results of `getrlimit` and `setrlimit`. If `getrlimit` failed, `m_previous` would keep its zero initialisation. The lowered copy would then have a soft limit of 1048576 and a hard limit of 0, which `setrlimit` rejects because soft exceeds hard. The test would run with no limit in place.

The destructor makes that case worse. It passes `m_previous` to `setrlimit`, and with both fields at 0 that call is valid. It would lower the hard limit of the process to 0, and an unprivileged process cannot raise a hard limit again. From then on no file could grow in any later test. Such a `getrlimit` failure is unlikely on an ordinary system, but the helper changes state for the whole process, so it should not carry on from values it never read.

I let the constructor throw `std::system_error` in both cases. Google Test turns the exception into a failure of the current test, with the system's text in it. A constructor cannot use a fatal assertion, and an `is_active()` style query would rely on each user remembering to ask. When a constructor throws, the destructor does not run, so the `setrlimit` branch has to restore the SIGXFSZ handler itself. It saves `errno` first, because the `std::signal` call could overwrite it.

The extent of the limit matters too. Today it lasts until the end of the test, so it also applies to the failure messages. If stdout is redirected to a file already larger than 1 MiB, a message written while the limit is active is refused, and SIGXFSZ is ignored, so it disappears silently. I hold the limit in a `std::optional` and reset it once both downloads are done. The capture is declared before the limit, so if an exception unwinds the test, the limit goes first and the replayed stderr text is not restricted by it.

The request log check has a similar weakness. `requests` is a const json value, and `requests[0]` on a const array does no bounds check that a release build could rely on. With a log of `[]`, the present lines read past the end of an empty vector, which is undefined behaviour. The same applies to `["headers"]` and `["accept"]` when a key is absent, where the library at best asserts and aborts.

With the same `[]`, the new lines fail at `ASSERT_FALSE(requests.empty())` and say that no request was logged. For the keys I use `at`, which throws an exception naming the missing key, and Google Test reports that as this test's failure. I considered `value` with a default, but a made-up default would make an absent header look like a wrong one. The two expected header values stay as they are.

In the test where the hash or the store fails, the fatal assertions return from the whole function. If `finish()` gave a success for one combination, the later ones would never run, and the report would not show whether the fault belongs to one lane or to both. I make those checks non-fatal and guard the accesses that depend on them. The comparison of `taken.error().text` runs only when there is an error, which is the pattern the following lines already use for `head`.

A store that does not start is different, because nothing after it makes sense without one. There the check still fails, and the loop moves on with `continue`. For `head`, `EXPECT_FALSE` is enough, since the next comparison already sits behind `if (!head)`. After an unexpected result the code still reaches the teardown under `RefusedAllocations`, which is useful, as that part does not depend on the outcome. Turning these assertions into expectations loosens nothing, because each still marks the test as failed.

Extracting the loop body into a helper function would also confine a fatal assertion to one combination. That would mean moving the consumer, the store and the transfer code only to change where `return` leads. Guarding three checks in place is smaller and leaves the scenario readable where it stands.

Two short tests should pin the helpers, since their value lies in what they leave behind. One reads the file size limit before, during and after a `FileSizeLimit` of 1 MiB. It expects the soft limit to be 1 MiB in between, with the hard limit untouched, and both to match the earlier values afterwards. The other abandons a `CapturedStderr`, starts a second one and expects to read back exactly what was written during the second. If the first capture were still running, that test would abort. I leave the failing system calls untested, because there is no portable way to make them fail here.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <sys/resource.h>
 
 #include "framework/updater/hashing_store.hpp"
@@ -106,8 +111,12 @@
     EXPECT_TRUE(is_finished);
     const auto requests = server->log();
     // With no redirect in this test, the first logged request is the download itself.
-    EXPECT_EQ(requests[0]["headers"]["accept"], "application/octet-stream");
-    EXPECT_EQ(requests[0]["headers"]["user-agent"], "framework-updater/2.11.0");
+    // Indexing a const json with [] is unchecked, so an empty log is ruled out first and a missing
+    // header is left to at(), whose exception fails this test only.
+    ASSERT_FALSE(requests.empty()) << "the server logged no request";
+    const auto& headers = requests.at(0).at("headers");
+    EXPECT_EQ(headers.at("accept"), "application/octet-stream");
+    EXPECT_EQ(headers.at("user-agent"), "framework-updater/2.11.0");
 }
 
 TEST_F(DownloadTest, OutcomesByServerBehaviour)
@@ -212,13 +221,21 @@
     explicit FileSizeLimit(rlim_t limit)
     {
         // The whole previous limit is kept, hard limit included; only the soft limit is lowered.
-        getrlimit(RLIMIT_FSIZE, &m_previous);
+        // Without it there is nothing to restore: the destructor would set a hard limit of zero,
+        // which the process could not raise again.
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
         // Ignoring SIGXFSZ turns an oversized write into a failing call instead of a signal that
         // ends the process; the old handler is kept for the destructor.
         m_previous_action = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limited = m_previous;
         limited.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            // No destructor runs after a throw from here, so the handler goes back first.
+            const int error = errno;
+            std::signal(SIGXFSZ, m_previous_action);
+            throw std::system_error(error, std::generic_category(), "cannot lower the file size limit");
+        }
     }
     ~FileSizeLimit()
     {
@@ -236,6 +253,59 @@
     void (*m_previous_action)(int) = SIG_DFL;
 };
 
+// Captures standard error until text() is called or the object is destroyed.
+// Google Test ends the process when a second capture starts beside a running
+// one, so a test that is left early must not leave its capture behind.
+class CapturedStderr {
+public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    ~CapturedStderr()
+    {
+        // Text that nobody took may explain why the test was left, so it is passed on.
+        if (m_is_capturing)
+            std::cerr << testing::internal::GetCapturedStderr();
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    // Ends the capture and gives what it holds; to be called once.
+    [[nodiscard]] std::string text()
+    {
+        m_is_capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_is_capturing = true;
+};
+
+TEST(FileSizeLimit, IsInForceOnlyWhileItLives)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        const FileSizeLimit limit(1u << 20);
+        rlimit during{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+        EXPECT_EQ(during.rlim_cur, 1u << 20);
+        EXPECT_EQ(during.rlim_max, before.rlim_max);
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
+TEST(CapturedStderr, AnAbandonedCaptureMakesRoomForTheNext)
+{
+    {
+        const CapturedStderr abandoned;
+    }
+    CapturedStderr next;
+    std::cerr << "kept\n";
+    EXPECT_EQ(next.text(), "kept\n");
+}
+
 TEST_F(DownloadTest, APackageThatCannotBeStoredEndsTheDownloadWithTheSystemText)
 {
     std::string content(10u << 20, 'x');
@@ -243,19 +313,23 @@
     const auto [update, key] = signed_update(folder, content);
     server->route("/p.bin", {{"bodyBase64", base64_encode(content)}, {"chunkSize", 65537}});
 
+    // Standard error names the cause where the transfer ended.
+    CapturedStderr captured;
     // 1 MiB against a 10 MiB package, so storing fails partway through.
-    const FileSizeLimit limit(1u << 20);
-    // Stored on the receiving thread, and beside the hash. Standard error
-    // names the cause where the transfer ended.
-    testing::internal::CaptureStderr();
+    std::optional<FileSizeLimit> limit(std::in_place, 1u << 20);
+    // Stored on the receiving thread, and beside the hash.
     const auto plain = download_update(update);
-    ASSERT_FALSE(plain);
+    const auto verified = download_and_verify(update, key.public_key_base64);
+    // Both end before the first check, so that a failing one can neither leave the capture running
+    // nor have its message refused by the limit.
+    limit.reset();
+    const std::string reported = captured.text();
+
     // The plain and the verifying download must both surface the same system text.
+    ASSERT_FALSE(plain) << "standard error: " << reported;
     EXPECT_EQ(plain.error().text, "File too large (os error 27)");
-    const auto verified = download_and_verify(update, key.public_key_base64);
-    ASSERT_FALSE(verified);
+    ASSERT_FALSE(verified) << "standard error: " << reported;
     EXPECT_EQ(verified.error().text, "File too large (os error 27)");
-    const std::string reported = testing::internal::GetCapturedStderr();
     const std::string line = "HTTP client: GET " + update.download_url + ": File too large (os error 27)\n";
     // Each failed download writes one line naming the GET and its URL, so two downloads give it
     // twice.
@@ -290,7 +364,11 @@
                     };
                 };
                 auto store = HashingStore::start(consumer(Lane::hash), consumer(Lane::store));
-                ASSERT_TRUE(store) << store.error().text;
+                // The checks in this loop are not fatal: a combination that fails must not keep
+                // the ones after it from running.
+                EXPECT_TRUE(store) << store.error().text;
+                if (!store)
+                    continue;
                 // http_get streams straight into the store's take; the head callback accepts any
                 // response.
                 const auto head = http_get(
@@ -301,13 +379,15 @@
                                                                            : "No space left on device (os error 28)";
                 // finish gives the consumer's failure even when the transfer itself completed.
                 const auto taken = (*store)->finish();
-                ASSERT_FALSE(taken);
-                EXPECT_EQ(taken.error().text, expected);
+                EXPECT_FALSE(taken);
+                if (!taken) {
+                    EXPECT_EQ(taken.error().text, expected);
+                }
                 // Beyond 8 MiB the ring fills once a consumer stops, so the transfer must end too;
                 // below it the transfer may finish first, so its error is checked only if it has
                 // one.
                 if (size > (8u << 20)) {
-                    ASSERT_FALSE(head) << "a full ring ends the transfer";
+                    EXPECT_FALSE(head) << "a full ring ends the transfer";
                 }
                 if (!head) {
                     EXPECT_EQ(head.error().text, expected);
